The settings-window screenshot tool always renders the full set of windows and exits with 0 whatever happens. If the output folder does not exist or an image cannot be written, it still prints the path as though the file were there, so a script cannot trust it.

I want to be able to give image names, such as `svp`, after the folder and get just those images. The tool should create a missing output folder. A folder that cannot be created, a failed save or an unknown name should be explained on stderr and give exit code 1. Without names, the full set is rendered as today.

The `shoot` function shows a widget, runs pending events, grabs it and calls `save(path)`, but it drops the bool that `save` returns. It then prints the path and the sizes in every case. At the end `main` returns 0, and the comment there says outright that the exit code ignores the saves. The printed lines are called the output to check, yet they look the same whether or not a file was written.

A missing output folder shows this best. With a first argument of `out/shots` and no such folder on disk, `folder` is just that text and nothing creates it. Each `save` fails, each line still prints, for example `out/shots/svp.png` with its sizes, and the exit code is 0. The only sign of trouble is that the images are absent.

The second gap is selection. `main` reads `argv[1]` for the folder and ignores anything after it, so `config_window_shots out svp` renders everything. Someone adjusting one window has to regenerate and sift through the whole set on each try. The images already have stable names, passed as the last argument of `shoot`, so those names are the natural thing to type on the command line.

Selection and failure tracking both need state that lasts across all the calls: the names asked for, the names met so far and the problems. A free function would need three more parameters at every call, or globals. I turn `shoot` into a small class, `Shots`, which holds the folder and that state. Its `take` method does what `shoot` does for one widget, and `finish` turns the collected state into messages and an exit code.

The obvious way to validate names is a constant list checked before any work starts. I decide against it because the list would repeat the names used at the calls, and a window added later could be forgotten there. Instead, `take` records every name it is offered in `offered_`, even when it skips the window. After the last call that list is complete, so `finish` can tell which requested names match nothing and can print the valid ones. The price is that a mistyped name is reported at the end of the run and not at the start, which is acceptable for a tool of this size.

I also considered not constructing the windows that were not asked for. The setup is sequential and shares state, though: the offsets window, for instance, takes a pointer to the same `svpModel` that the `svp` steps fill. Skipping construction would mean knowing which steps feed which pictures. So the whole setup still runs in its present order, and `take` returns before `w.show()` for an unwanted window. A selected picture should then probably match the one from a full run. The exception would be a window whose show event changes a shared model, and that is worth checking by comparing images once.

With the new lines, `config_window_shots out svp` fills `wanted` with the single entry `svp`. The calls for `crs_picker`, `offsets`, `navset`, `latency` and `shape` only record their names and return. The `svp` call writes `out/svp.png` and prints its line, and `finish` returns 0. With `config_window_shots out svpp`, no call matches, so no image is written. `finish` then prints `no window named svpp; there are` followed by the recorded names, and returns 1.

Mixed requests need a clear rule too. With `svp` and `svpp` together, the valid image is still written and the unknown name still makes the exit code 1. That seems better than refusing everything, because the message says exactly what is missing. Matching is exact and case-sensitive, since the names double as file names. An empty `wanted` list means no restriction, which keeps the call with just a folder, or with no arguments at all, rendering the full set.

For the folder I call `QDir().mkpath(folder)` right after `folder` is computed. It creates intermediate directories and succeeds when the directory already exists, so the default of the current directory is unaffected. If it fails, for example because a regular file has that name, there is no point in going on, so `main` prints `cannot create` with the folder and returns 1 before any window is built. Saves can still fail later, on a full disk or a read-only folder, which is why `take` checks each one as well.

A failed save adds `cannot write` and the path to `problems_`, and `take` returns without printing the stdout line. That is a visible difference: a line on stdout now means that the file was saved. The remaining windows are still attempted, so one run reports every failed image. For a successful save the line keeps its format of path, size and minimum size, so anything that parses it keeps working.

The exit code is the change that existing users could notice. A script or build step that runs the tool with an unwritable target passes today and will fail afterwards, which is the intent. A folder that is merely missing does not cause that, because it gets created. Names can only follow a folder, so choosing windows while writing to the current directory means passing `.` first. I put that in the usage comment at the top, along with the exit codes, and replace the closing comment in `main`, which would otherwise be false.

A check of this tool should pin down four runs. A full run into a folder that does not exist should create it, print one line per image and exit 0. A run with `svp` should leave just `svp.png` in an empty folder. A run with an unknown name should exit 1 with the valid names on stderr. A run whose folder argument is the path of an existing file should exit 1 and print nothing on stdout.

@@ -1,8 +1,12 @@
 // Renders each settings window to a PNG, to look at them without a screen:
-//   QT_QPA_PLATFORM=offscreen config_window_shots OUTPUT_FOLDER
+//   QT_QPA_PLATFORM=offscreen config_window_shots OUTPUT_FOLDER [NAME...]
+// With names ("svp", "settings_gps") only those images are made; give "." as the folder to choose
+// names for the current directory. The folder is created when missing. The exit code is 0 when
+// every image asked for was written, otherwise 1 with the reasons on stderr.
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextStream>
 
@@ -19,18 +23,50 @@
 
 namespace {
 
-// Shows the widget and runs pending events so layout and painting happen before the grab; the PNG
-// is named after `name` inside `folder`, and the path, current size and minimum size hint are
-// printed on one stdout line.
-void shoot(QWidget& w, const QString& folder, const QString& name) {
-    w.show();
-    QApplication::processEvents();
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    w.grab().save(path);
-    QTextStream(stdout) << path << ' ' << w.width() << 'x' << w.height() << " minimum "
-                        << w.minimumSizeHint().width() << 'x' << w.minimumSizeHint().height()
-                        << '\n';
-}
+// The images of one run: every window's, or just those whose names were asked for.
+class Shots {
+  public:
+    // An empty `wanted` asks for every image.
+    Shots(const QString& folder, const QStringList& wanted) : folder_(folder), wanted_(wanted) {}
+
+    // Shows the widget and runs pending events so layout and painting happen before the grab; the
+    // PNG is named after `name` inside the folder. Once it is saved, the path, current size and
+    // minimum size hint are printed on one stdout line. A window not asked for is not shown.
+    void take(QWidget& w, const QString& name) {
+        offered_ << name;
+        if (!wanted_.isEmpty() && !wanted_.contains(name)) return;
+        w.show();
+        QApplication::processEvents();
+        const QString path = folder_ + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (!w.grab().save(path)) {
+            problems_ << QStringLiteral("cannot write %1").arg(path);
+            return;
+        }
+        QTextStream(stdout) << path << ' ' << w.width() << 'x' << w.height() << " minimum "
+                            << w.minimumSizeHint().width() << 'x' << w.minimumSizeHint().height()
+                            << '\n';
+    }
+
+    // After the last take(): prints the failed saves and the names that no window has on stderr,
+    // and returns the exit code.
+    int finish() const {
+        QStringList problems = problems_;
+        for (const QString& name : wanted_) {
+            if (offered_.contains(name)) continue;
+            problems << QStringLiteral("no window named %1; there are %2")
+                            .arg(name, offered_.join(QStringLiteral(", ")));
+        }
+        QTextStream err(stderr);
+        for (const QString& problem : problems) err << problem << '\n';
+        return problems.isEmpty() ? 0 : 1;
+    }
+
+  private:
+    const QString folder_;
+    const QStringList wanted_;
+    QStringList offered_;  // every name passed to take(), made or skipped
+    QStringList problems_;
+};
 
 }  // namespace
 
@@ -41,6 +77,15 @@
     QApplication app(argc, argv);
     // Images go to the folder given as the first argument, or to the current directory.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    if (!QDir().mkpath(folder)) {
+        QTextStream(stderr) << "cannot create " << folder << '\n';
+        return 1;
+    }
+    // Further arguments name the images to make. Every window is still set up in the same order,
+    // because later ones use models that earlier steps fill.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+    Shots shots(folder, wanted);
     test::ScratchIni ini;
     // Seeds port, geodetic and offset sections so the windows open with filled fields instead of
     // defaults.
@@ -76,7 +121,7 @@
                                   QStringLiteral("$GPGGA,093007.25,3825.1234,N,02708.5678,E,4,12"));
             gps.appendMonitorLine(PortRole::Sounder, QStringLiteral("$SDDBT,32.8,f,10.0,M,5.4,F"));
         }
-        shoot(gps, folder, QString::fromLatin1(names[i]));
+        shots.take(gps, QString::fromLatin1(names[i]));
     }
 
     CrsPicker picker(models.device.geodeticParameters());
@@ -84,7 +129,7 @@
     // Picks the sixth match when there are more than five, otherwise the first, so a result is
     // chosen either way.
     picker.choose(picker.matches() > 5 ? 5 : 0);
-    shoot(picker, folder, QStringLiteral("crs_picker"));
+    shots.take(picker, QStringLiteral("crs_picker"));
 
     SvpModel& svpModel = models.svp;
     TfSVP svp(svpModel, host, prompts, ini.file());
@@ -98,24 +143,24 @@
     svp.bRawToSVVClick();
     svp.bSVVtoAveragedSVClick();
     svp.bAveragedSVtoSVPClick();
-    shoot(svp, folder, QStringLiteral("svp"));
+    shots.take(svp, QStringLiteral("svp"));
 
     // A fixed virtual time makes the offsets window show the same clock in every run.
     VirtualTime clock(QDateTime(QDate(2024, 5, 1), QTime(9, 30, 7, 250)));
     TOffsets off(models.offsets, &svpModel, host, prompts, ini.file(), clock);
-    shoot(off, folder, QStringLiteral("offsets"));
+    shots.take(off, QStringLiteral("offsets"));
 
     TNavset navset(models.navigation, models.changes, host, ini.file());
-    shoot(navset, folder, QStringLiteral("navset"));
+    shots.take(navset, QStringLiteral("navset"));
 
     TfLatency latency(models.latency, host, ini.file());
     // Two recorded values give the latency window entries to display.
     latency.recordLatency(120);
     latency.recordLatency(180);
-    shoot(latency, folder, QStringLiteral("latency"));
+    shots.take(latency, QStringLiteral("latency"));
 
     TFShape shape(models.vesselShape, prompts, ini.file());
-    shoot(shape, folder, QStringLiteral("shape"));
-    // Exits with 0 whatever the saves returned; the printed lines are the output to check.
-    return 0;
+    shots.take(shape, QStringLiteral("shape"));
+    // A failed save or a name that no window has makes the exit code 1.
+    return shots.finish();
 }
